The screen composition tests only ever ask for a picture shown inside its mask. The side outside the mask is never composed, neither fresh nor stroke by stroke. Nothing checks that a kept composition follows a change of side or of the mask's alpha cutoff when the mask texture itself is not written. A picture wholly off screen is tested, but one that sticks out over the left or right edge is not. Please cover these cases, down to which pixels show and which parts are blended or copied, so that a regression there fails a test.

The fixture's `compose` helper passes a literal `true` for the `visibleInside` argument of `MaskedSpriteCache::compose`. Every test that goes through this helper therefore asks for the picture inside the mask. The other value is a public part of the interface, and the cache keeps the last value in a member, yet these tests would stay green if the outside composition came out empty or inverted.

The narrowest remedy is a third parameter on the helper, `visibleInside`, which defaults to `true`. Calls with one or two arguments keep their meaning, so the checks that exist today test what they tested before. A second helper for the outside would repeat the long argument list, and calling the cache directly from each new test would do the same.

`StrokeByStrokeMatchesAFreshOne` is the first place that should use the parameter. It compares an incrementally updated cache with a fresh one, for a straight mask and for one turned by 25 degrees. The same comparison is just as meaningful outside the mask, because a stroke then closes pixels instead of opening them and the tile counts move the other way. I turn the list of angles into a small table of angle and side, which gives four rounds instead of two.

The failure messages in that loop name the angle but not the side. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the round that says "inside the mask" or "outside the mask". The messages keep their text, and a failure in any check of the round still tells which side it belongs to.

Agreement between an incremental and a fresh composition does not show that either is right, since both could share the same mistake. I therefore want a test with absolute expectations. With every mask pixel open and the mask scaled by 0.5, its window is the middle 40 x 40 pixels of the 80 x 80 picture, which are columns and rows 20 to 59. Inside, the alpha must be 255 in that window and 0 around it; outside, it must be the reverse. This also pins down that the area beyond the mask's own picture counts as closed.

Pixel centres lie at half positions, so the nearest ones to the window's edge are at 19.5 and 20.5, and likewise 59.5 and 60.5. The mask's pixels-per-unit value of `0.1f` is not exact in binary, but its error is far smaller than half a pixel. The exact comparison is therefore safe. I count the wrong pixels and check the count once per side, because 6400 separate expectations would bury the message when something breaks.

The drawing needs checking too, since the point of the composition is that closed tiles are skipped, open ones are copied and partly open ones are blended. With tiles of 32 pixels, the 40 x 40 window touches the first two tiles of the first two rows, and fills none of them. Inside, that gives 64 x 64 = 4096 blended pixels and no copied ones. Outside, the same 4096 pixels are blended and the remaining 2304 are copied.

I compare areas and not numbers of quads. The way neighbouring tiles of one kind are joined into runs is a detail, and two partly open tiles side by side may fairly become one quad or two. The area drawn with `blend` on and the area drawn with it off do not depend on that. A small helper draws the cache into a fresh `RecordingBackend` and adds up the `src` sizes for the asked kind.

The next gap is a cache that is kept while only its parameters change. Incremental updates are driven by the mask texture's version, so a change of `alphaCutoff` or of the side must be noticed separately. I give the mask's top-left pixel an alpha of 0.5 and leave the others at 1. At the default cutoff of 0.2 everything is open, and all 6400 pixels are copied. After the cutoff rises to 0.6, the corner tile must be blended, which is 1024 pixels, and 5376 stay copied.

Asking the same cache for the outside then leaves only that mask pixel's 10 x 10 screen pixels. The expected result is 1024 blended pixels and none copied, with alpha 255 at (9, 9) and 0 at both (10, 9) and (9, 10). With the helper as it stands this request cannot even be made: a call still means inside and gives the 5376 copied pixels again. Because the mask texture is not written between the three compositions, a cache that looked only at texture versions would fail here.

The last gap is the edge of the screen. The fallback test ends with a picture 1000 units to the right, which is wholly gone and yields null. A picture moved by 300 units is the more delicate case. Its 80 pixels would run from 580 to 660 on a screen 640 wide, so 60 columns must remain, at `{580, 440, 60, 80}`. Moved by -300 it would run from -20 to 60, so the rectangle is `{0, 440, 60, 80}`.

Both sides are worth a round, because they fail differently. At the right edge the composition still begins with the picture's first column, so a wrong sampling offset would not show. At the left edge column 0 of the composition has to match column 20 of the uncut picture. I compare the red channel of one row with that of an uncut composition, and I allow a difference of 1 because the translation changes the floating-point rounding. The quads must also start and end at the edges of the visible rectangle, and all 4800 pixels must be copied.

The mask has to move along with the picture in that test, otherwise it would no longer cover it and the result would be empty for a reason that has nothing to do with the screen. I pass a mask matrix with the same translation. The caches are fresh in each round, so this test looks at clipping alone and not at reuse.

Several of these checks read a single byte of a composed texture, and the `red` lambda already does this with a hard-coded row length of 80. A composition of 60 columns needs its own width there, so I add a `channel` helper to the fixture that uses `t.width()` and let `red` call it. For the 80-pixel texture it reads the same byte as before. The opening comment of the file should mention the two new subjects as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The cheap draw paths: solid rectangles through the backend's fill, opaque pictures
-// copied instead of blended, and the masked picture composed at its on-screen size.
+// copied instead of blended, and the masked picture composed at its on-screen size, on
+// either side of its mask and cut off at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,8 +151,22 @@
     maskTexture->fill(Color::white());
     maskTexture->apply();
   }
-  Texture* compose(MaskedSpriteCache& cache, const Affine2& maskWorld = {}) {
-    return cache.compose(picture, contentWorld, *mask, maskWorld, true, &screen);
+  Texture* compose(MaskedSpriteCache& cache, const Affine2& maskWorld = {},
+                   bool visibleInside = true) {
+    return cache.compose(picture, contentWorld, *mask, maskWorld, visibleInside, &screen);
+  }
+  // One byte of a composed pixel, y from the top row: channel 0 is red, 3 is alpha.
+  static int channel(const Texture& t, int x, int y, int c) {
+    return t.data()[(static_cast<size_t>(y) * t.width() + x) * 4 + c];
+  }
+  // How many screen pixels the cache draws blended, or (without `blend`) copied.
+  static int drawnArea(MaskedSpriteCache& cache, bool blend) {
+    RecordingBackend backend;
+    cache.drawOnScreen(backend, Color::white());
+    int area = 0;
+    for (const QuadDraw& q : backend.quads)
+      if (q.blend == blend) area += q.src.w * q.src.h;
+    return area;
   }
 
   ServiceSet services;
@@ -212,20 +227,27 @@
 
 TEST_F(ScreenComposition, StrokeByStrokeMatchesAFreshOne) {
   // Straight and turned masks: the fast path for the one, the general one for the other.
-  for (float degrees : {0.f, 25.f}) {
+  // Inside the mask a stroke opens pixels, outside it closes them.
+  struct Case {
+    float degrees;
+    bool visibleInside;
+  };
+  const Case cases[] = {{0, true}, {25, true}, {0, false}, {25, false}};
+  for (const auto& [degrees, visibleInside] : cases) {
+    SCOPED_TRACE(visibleInside ? "inside the mask" : "outside the mask");
     Affine2 maskWorld = Affine2::trs({3, -2}, degrees, {1.1f, 0.9f});
     maskTexture->fill({0, 0, 0, 0});
     maskTexture->apply();
     MaskedSpriteCache incremental;
-    ASSERT_TRUE(compose(incremental, maskWorld));
+    ASSERT_TRUE(compose(incremental, maskWorld, visibleInside));
     uint64_t full = incremental.composedPixels;
     for (int stroke = 0; stroke < 10; ++stroke) {
       maskTexture->setPixel((stroke * 3) % 8, (stroke * 5) % 8, Color::white());
       maskTexture->apply();
       if (stroke % 3 == 0) continue;  // some strokes pile up before the next compose
-      Texture* got = compose(incremental, maskWorld);
+      Texture* got = compose(incremental, maskWorld, visibleInside);
       MaskedSpriteCache fresh;
-      Texture* want = compose(fresh, maskWorld);
+      Texture* want = compose(fresh, maskWorld, visibleInside);
       ASSERT_TRUE(got && want);
       ASSERT_EQ(std::memcmp(got->data(), want->data(), size_t{80} * 80 * 4), 0)
           << degrees << " degrees, after stroke " << stroke;
@@ -246,7 +268,7 @@
   ASSERT_TRUE(t);
   // Screen pixel (x, y) of the composition samples the picture at ((x + 0.5) / 1.25 - 0.5)
   // texels from the left: the red channel (x / 64) rises steadily across a row.
-  auto red = [&](int x, int y) { return t->data()[(static_cast<size_t>(y) * 80 + x) * 4]; };
+  auto red = [&](int x, int y) { return channel(*t, x, y, 0); };
   for (int x = 1; x < 80; ++x) EXPECT_GE(red(x, 40), red(x - 1, 40));
   EXPECT_NEAR(red(40, 40), (40.5f / 1.25f - 0.5f) / 64.f * 255.f, 1.5f);
 
@@ -262,5 +284,91 @@
   EXPECT_EQ(compose(cache), nullptr);
 }
 
+TEST_F(ScreenComposition, TheTwoSidesOfTheMaskShareOutThePicture) {
+  openAll();
+  // At half its size the mask opens the middle 40 x 40 screen pixels of the picture.
+  const Affine2 maskWorld = Affine2::trs({0, 0}, 0, {0.5f, 0.5f});
+  MaskedSpriteCache insideCache, outsideCache;
+  Texture* inside = compose(insideCache, maskWorld, true);
+  Texture* outside = compose(outsideCache, maskWorld, false);
+  ASSERT_TRUE(inside && outside);
+  ASSERT_EQ(insideCache.screenRect(), (IntRect{280, 440, 80, 80}));
+  ASSERT_EQ(outsideCache.screenRect(), (IntRect{280, 440, 80, 80}));
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      bool open = x >= 20 && x < 60 && y >= 20 && y < 60;
+      if (channel(*inside, x, y, 3) != (open ? 255 : 0)) ++wrongInside;
+      if (channel(*outside, x, y, 3) != (open ? 0 : 255)) ++wrongOutside;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+
+  // The window touches the first two tiles of the first two rows and fills none of them.
+  EXPECT_EQ(drawnArea(insideCache, true), 64 * 64);
+  EXPECT_EQ(drawnArea(insideCache, false), 0);
+  EXPECT_EQ(drawnArea(outsideCache, true), 64 * 64);
+  EXPECT_EQ(drawnArea(outsideCache, false), 80 * 80 - 64 * 64);
+}
+
+TEST_F(ScreenComposition, FollowsTheCutoffAndTheSideWithoutAMaskWrite) {
+  openAll();
+  maskTexture->setPixel(0, 7, {1, 1, 1, 0.5f});
+  maskTexture->apply();
+  MaskedSpriteCache cache;
+  ASSERT_TRUE(compose(cache));
+  EXPECT_EQ(drawnArea(cache, true), 0);
+  EXPECT_EQ(drawnArea(cache, false), 80 * 80);
+
+  // Above the pixel's alpha, the cutoff closes it: the top-left 10 x 10 screen pixels.
+  mask->alphaCutoff = 0.6f;
+  ASSERT_TRUE(compose(cache));
+  EXPECT_EQ(drawnArea(cache, true), 32 * 32);
+  EXPECT_EQ(drawnArea(cache, false), 80 * 80 - 32 * 32);
+
+  // The other side shows just those.
+  Texture* t = compose(cache, {}, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(drawnArea(cache, true), 32 * 32);
+  EXPECT_EQ(drawnArea(cache, false), 0);
+  EXPECT_EQ(channel(*t, 9, 9, 3), 255);
+  EXPECT_EQ(channel(*t, 10, 9, 3), 0);
+  EXPECT_EQ(channel(*t, 9, 10, 3), 0);
+}
+
+TEST_F(ScreenComposition, IsCutOffAtTheEdgesOfTheScreen) {
+  openAll();
+  MaskedSpriteCache wholeCache;
+  Texture* whole = compose(wholeCache);
+  ASSERT_TRUE(whole);
+  struct Case {
+    float x;
+    IntRect shown;
+    int firstColumn;  // of the whole picture, at the left of what is shown
+  };
+  const Case cases[] = {{300, {580, 440, 60, 80}, 0}, {-300, {0, 440, 60, 80}, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    contentWorld = Affine2::trs({c.x, 0}, 0, {1.25f, 1.25f});
+    MaskedSpriteCache cache;
+    Texture* t = compose(cache, Affine2::trs({c.x, 0}, 0, {1, 1}));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(cache.onScreen());
+    EXPECT_EQ(cache.screenRect(), c.shown);
+    ASSERT_EQ(t->width(), 60);
+    ASSERT_EQ(t->height(), 80);
+    for (int x = 0; x < 60; ++x)
+      EXPECT_NEAR(channel(*t, x, 40, 0), channel(*whole, x + c.firstColumn, 40, 0), 1) << x;
+
+    RecordingBackend backend;
+    cache.drawOnScreen(backend, Color::white());
+    for (const QuadDraw& q : backend.quads) {
+      EXPECT_FLOAT_EQ(q.topLeft.x, static_cast<float>(c.shown.x));
+      EXPECT_FLOAT_EQ(q.topRight.x, static_cast<float>(c.shown.x + c.shown.w));
+    }
+    EXPECT_EQ(drawnArea(cache, false), 60 * 80);
+  }
+}
+
 }  // namespace
 }  // namespace peekshot::os
